The desktop icon that MakeLogos writes to quillmark.png has jagged edges. Each of its pixels is either fully transparent or fully opaque, and takes one of four flat colours, so the round rim shows steps against the desktop and the thin shaft and barbs of the quill look broken.

Draw the icon with smooth edges: the rim should fade into whatever lies behind it, and the quill's colours should blend where they meet. The icon must keep its file name, its 128 by 128 size and its palette PNG format. The three logo pictures must stay as they are.

The icon is drawn by asking one question per pixel. `icon()` takes the pixel's centre, returns colour 0 if the centre lies further than `radius` from the middle, and otherwise returns `1 + quill(...)` for that single point. Nothing in between is possible, so a pixel that the rim cuts in half is either fully ground or absent.

The encoder has the same limit. `encodeTransparentPng` writes a `tRNS` chunk holding the single value 0, which makes palette entry 0 fully transparent and leaves the other entries opaque, as PNG defines for entries that the chunk does not cover. Even a smoother drawing could not express a half-covered rim pixel through that chunk. Both the sampling and the chunk therefore have to change together.

The scale makes the problem worse inside the disc. The icon multiplies its coordinates by 1.7 before calling `quill`, so a step of one pixel jumps 1.7 units in the feather's own space. Any detail about that wide, which probably includes the shaft and the barbs, is hit or missed depending on where the pixel centres fall. Taking several samples per pixel addresses this and the rim with one mechanism.

I take a grid of three by three samples in each pixel and count how many fall on each of the quill's four colours. The colour of the pixel is the rounded average of its samples, and its opacity is the share of samples inside the disc. The middle sample sits at offset 0.5 in both directions, exactly where the present code looks, so the shape does not shift.

The output could become a true-colour PNG with alpha, but I prefer to keep the palette. The encoder already relies on `pngPaletteChunk` and `pngFilteredRows` for an indexed `Bitmap`, and a true-colour file would need its own row writer beside them. A palette PNG can carry one opacity per entry in `tRNS`, which is enough here. The cost is that the number of distinct blends must fit the 256 entries that 8-bit indexes can address.

That limit decides the grid size. Nine samples spread over four colours can be divided in 220 ways. If pixels cut by the rim were blended freely as well, their combinations would come on top and the total could exceed the limit. I therefore count all inside samples of such a pixel as ground, which leaves just nine more cases, for zero to eight samples inside. The total is at most 229. A grid of four by four would allow 969 combinations for full pixels alone, so it would fit only by luck. Treating rim pixels as ground also means that any part of the quill reaching the rim ends in a thin edge of ground, which suits an icon.

A pixel on the upper left of the rim shows the difference. At x = 19, y = 20 the centre is at (-44.5, -43.5), about 62.2 from the middle, while `radius` is 62. The present code leaves that pixel completely transparent. With nine samples, three fall within the radius, so the pixel gets the ground colour (12, 14, 40) at opacity 255 * 3 / 9 = 85. The pixel at x = 20, y = 20 has all nine samples inside and stays fully opaque.

Inside the disc, consider a pixel where six samples fall on the barbs and three on the shaft. Today it is either (240, 235, 210) or (90, 60, 30), depending on the centre alone. The average is (190, 177, 150), with the green channel rounded from 176.67. A pixel whose nine samples agree keeps its plain colour exactly, so flat areas do not change. A corner pixel has no samples inside; it becomes black with opacity 0, as now, and the averaging must avoid dividing by zero there.

Averaging needs the colour channels as numbers, so I hold `kQuillColours` as arrays of three integers and convert them to `BitmapColor` where a palette is needed. The first logo shares that table, so its call in `main` has to convert too. The values and their order are the same after conversion, and `paint` still asks for one colour per pixel, so the logo's picture does not change. The other two logos keep their own palettes and are unaffected.

The palette is built while scanning the pixels: a map from the sample counts to an index adds an entry the first time a blend appears, and its opacity is appended at the same moment. The colour list and the opacity list therefore always have the same length, which matters because a `tRNS` chunk must not be longer than the palette. I store the indexes first and let `makeIndexed` read them afterwards, so the result does not depend on the order in which it visits pixels. The scan starts at a corner, so entry 0 remains the transparent one.

Two things about the helpers still have to be checked. `makeIndexed` and `pngPaletteChunk` probably accept any palette of up to 256 entries, since the PNG header asks for 8-bit indexes, but the icon has used only five so far. `quill` must also return a value from 0 to 3, because it now indexes the sample counts directly; the present `1 + quill(...)` into a five-entry palette already assumes the same range.

A test should decode the icon and pin down a few pixels: a corner with opacity 0, (19, 20) with the ground colour at opacity 85, and (20, 20) fully opaque. It should also confirm that the picture is still 128 by 128, that the palette has no more than 229 entries, and that the opacity list has as many values as the palette has colours. For the logos, comparing the three files byte for byte with the present ones is the simplest guard.

@@ -1,10 +1,17 @@
 // Draws the three pictures shown before the title and writes them as the program carries them,
 // and the program's icon for the desktop: MakeLogos [FOLDER] writes logo1.xyz, logo2.xyz,
 // logo3.xyz and quillmark.png (default: resources/).
+// The icon's edges are smoothed; the logos keep their hard pixels.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "builder/ImageWriter.h"
 
@@ -14,6 +21,18 @@
 constexpr int kHeight = 240;
 
 using Painter = std::function<int(double x, double y)>;
+
+// Red, green and blue as plain numbers, for mixing.
+using PlainColor = std::array<int, 3>;
+
+std::vector<BitmapColor> bitmapPalette(const std::vector<PlainColor>& colours) {
+  std::vector<BitmapColor> palette;
+  for (const auto& [red, green, blue] : colours) {
+    palette.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                       static_cast<std::uint8_t>(blue)});
+  }
+  return palette;
+}
 
 // x and y from the picture's centre, in pixels.
 Bitmap paint(std::vector<BitmapColor> palette, const Painter& painter) {
@@ -58,30 +77,70 @@
 }
 
 constexpr int kIconSize = 128;
+// Samples across and down each pixel: 3 gives at most 229 blends, which fit a palette.
+constexpr int kIconGrid = 3;
+constexpr int kIconSamples = kIconGrid * kIconGrid;
 
 // The quill's ground, feather, the feather's barbs and the shaft.
-const std::vector<BitmapColor> kQuillColours{
+const std::vector<PlainColor> kQuillColours{
     {12, 14, 40}, {200, 190, 150}, {240, 235, 210}, {90, 60, 30}};
 
-// The quill on a round ground; the corners are transparent (colour 0).
-Bitmap icon() {
+// How many samples of a pixel fell on each of the quill's colours.
+using Blend = std::array<int, 4>;
+
+// The samples inside the round ground; in a pixel that the rim cuts they all count as ground.
+Blend iconBlend(int x, int y) {
   const double scale = 1.7;
   const double radius = kIconSize / 2.0 - 2;
-  std::vector<BitmapColor> colours{{0, 0, 0}};
-  colours.insert(colours.end(), kQuillColours.begin(), kQuillColours.end());
-  return builder::makeIndexed(kIconSize, kIconSize, colours, [&](int x, int y) {
-    const double cx = x - kIconSize / 2.0 + 0.5;
-    const double cy = y - kIconSize / 2.0 + 0.5;
-    if (std::hypot(cx, cy) > radius) return 0;
-    return 1 + quill(cx * scale, cy * scale);
-  });
+  Blend blend{};
+  for (int i = 0; i < kIconSamples; ++i) {
+    const double cx = x - kIconSize / 2.0 + (i % kIconGrid + 0.5) / kIconGrid;
+    const double cy = y - kIconSize / 2.0 + (i / kIconGrid + 0.5) / kIconGrid;
+    if (std::hypot(cx, cy) <= radius) ++blend[quill(cx * scale, cy * scale)];
+  }
+  const int inside = std::accumulate(blend.begin(), blend.end(), 0);
+  return inside < kIconSamples ? Blend{inside, 0, 0, 0} : blend;
 }
 
-// A palette PNG whose colour 0 is fully transparent.
-builder::Bytes encodeTransparentPng(const Bitmap& picture) {
+// The average colour of the samples inside; black if there are none.
+PlainColor mixed(const Blend& blend, int inside) {
+  PlainColor colour{};
+  for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+    int sum = inside / 2;  // rounds to the nearest
+    for (std::size_t i = 0; i < blend.size(); ++i) sum += blend[i] * kQuillColours[i][channel];
+    colour[channel] = sum / std::max(inside, 1);
+  }
+  return colour;
+}
+
+// The quill on a round ground, and the opacity of each colour in the picture's palette.
+std::pair<Bitmap, builder::Bytes> icon() {
+  std::vector<PlainColor> colours;
+  builder::Bytes opacity;
+  std::map<Blend, int> indexes;
+  std::vector<int> pixels;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const Blend blend = iconBlend(x, y);
+      const auto [entry, isNew] = indexes.try_emplace(blend, static_cast<int>(colours.size()));
+      if (isNew) {
+        const int inside = std::accumulate(blend.begin(), blend.end(), 0);
+        colours.push_back(mixed(blend, inside));
+        opacity.push_back(static_cast<std::uint8_t>(255 * inside / kIconSamples));
+      }
+      pixels.push_back(entry->second);
+    }
+  }
+  return {builder::makeIndexed(kIconSize, kIconSize, bitmapPalette(colours),
+                               [&](int x, int y) { return pixels[y * kIconSize + x]; }),
+          opacity};
+}
+
+// A palette PNG with an opacity for each colour, from 0 (transparent) to 255.
+builder::Bytes encodeTransparentPng(const Bitmap& picture, const builder::Bytes& opacity) {
   return builder::pngFile({builder::pngHeaderChunk(picture.width(), picture.height(), 8, 3),
                            builder::pngPaletteChunk(picture),
-                           {"tRNS", {0}},
+                           {"tRNS", opacity},
                            {"IDAT", builder::zlibCompress(builder::pngFilteredRows(picture))},
                            {"IEND", {}}});
 }
@@ -92,7 +151,7 @@
   try {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "resources";
     const std::vector<std::pair<const char*, Bitmap>> logos{
-        {"logo1.xyz", paint(kQuillColours, quill)},
+        {"logo1.xyz", paint(bitmapPalette(kQuillColours), quill)},
         {"logo2.xyz", paint({{0, 0, 0}, {150, 110, 40}, {250, 170, 40}, {255, 250, 200}}, rings)},
         {"logo3.xyz", paint({{8, 24, 16}, {40, 90, 60}, {90, 170, 110}, {200, 240, 200}}, tiles)},
     };
@@ -100,7 +159,8 @@
       builder::writeFile(folder / name, builder::encodeXyz(picture));
       std::cout << "wrote " << (folder / name) << "\n";
     }
-    builder::writeFile(folder / "quillmark.png", encodeTransparentPng(icon()));
+    const auto [iconPicture, iconOpacity] = icon();
+    builder::writeFile(folder / "quillmark.png", encodeTransparentPng(iconPicture, iconOpacity));
     std::cout << "wrote " << (folder / "quillmark.png") << "\n";
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
